A row that is built without a parent and then handed to `addRow` only half works. The page listens to its `signalSet` with a JSON document and to nothing else. A goto row therefore opens nothing, a command row sends nothing, a title does not relayout when collapsed, and an action row writes its value but never reloads or goes back. Such a row should behave like one the page builds itself. Adopting the same row again should also not make one tap write its value twice. Rows that already have a parent otherwise keep their present wiring.

`addRow` is the page's way to adopt a ready-made row. At present it makes one connection, from `signalSet(QString,SharedJsonDocument)` to the matching `slotSetParam`, then re-parents the row and appends it. Whatever else the row can emit is ignored at this point, and nothing reports it, because `ConnectIfPresent` is quiet by design.

The page's own operations do more, each in its own way. `addRowGoto` connects `CRow_Goto::signalGoto`, `addRowAction` connects `CRow_Action::signalSet`, and `addRowCommand` connects `CRow_Command::signalCommand`. Some rows also connect themselves in their constructor: `CRow_Action` looks for `slotNavigatorBack()` and `slotNavigatorReload()` on its parent, and `CRow_IPAddress` looks for `slotCommand(QString)` on its page. A row built with a null parent finds nothing there, and `addRow` does not make up for it later.

Take a `CRow_Command` built with a null parent and the command text "reboot". Under the present lines `addRow` looks for `signalSet` on it, finds none and connects nothing. The row is shown, but a tap emits `signalCommand("reboot")` to no receiver. Under the new lines the same signal reaches `slotCommand`, just as it does for a row made by `addRowCommand`.

An adopted `CRow_Action` with after-action 1 is worse, because it looks as if it works. Its `signalSet` is connected, so the value goes out, but `signalNavigatorReload` has no receiver and the page keeps showing its old state. With the new wiring that signal reaches `slotNavigatorReload` as well.

The cause is that the contract between a row's signals and the page's slots is spread over several functions and row constructors. I want it stated once, so I add a table, `kRowWires`, which pairs each signal signature with the slot that answers it. `ConnectRow` walks the table and connects whatever the row really has. `addRowGoto`, `addRowAction` and `addRowCommand` use the same function, so a page-built row and an adopted one get their connections from the same place.

The table has one entry for each public slot of the page. The document form of `signalSet`, `signalGoto`, `signalCommand`, `signalUpdateLayout`, `signalNavigatorBack` and `signalNavigatorReload` are signals that existing rows declare. The remaining names follow the same pattern, the slot's name with `signal` in front, and the plain-value forms of `slotSetParam` are paired with `signalSet`. An entry that a row lacks costs one failed lookup and has no other effect.

One alternative is to keep the typed connections and add a `qobject_cast` branch per row class in `addRow`. That would cover the known classes only, and `addRow` exists precisely for rows the page does not know. It already works by signature today, so extending that is the natural step.

The price is that three connections lose their compile-time check. I limit that with a `Q_ASSERT` on the slot index. It sits before the signal lookup, so a misspelt slot in the table trips in a debug build as soon as any row goes through `ConnectRow`, whether or not that row has the signal. A missing signal cannot be asserted, because it is the normal case.

Double delivery is the main danger. `CRow_Action` built by `addRowAction` has already connected its back and reload signals in its constructor, and the table names them too. A plain second connection would go back twice. I therefore connect with `Qt::UniqueConnection`. `ConnectIfPresent` takes its signatures as text at run time, so its connections are made by method index, and Qt recognises a second one between the same signal, receiver and slot and declines it.

That recognition does not extend to connections made with member-function pointers. A builder that creates a row with the page as parent may well connect `signalGoto` itself in that way before calling `addRow`, and the full table would then navigate twice. So `addRow` makes a distinction. A row that has a parent had it in its constructor, and its builder had the page at hand, so it gets only the document `signalSet`, as today. A row without a parent had no page to connect to, and it gets the whole table.

The same uniqueness fixes a smaller fault. If a row is adopted, forgotten through `clearRows` and adopted again, the present code connects `signalSet` a second time, and one tap then calls `slotSetParam` twice with the same path and document. Under the new lines the second adoption finds the row parented to the page, asks for the same connection, and Qt keeps the existing one. The other connections from the first adoption are still in place too, so nothing is lost the second time round.

The parent test has to run before `pRow->setParent(this)`, since afterwards every row would look parented. The connections are already made ahead of that call, so the order stays as it is. The null check at the top of `addRow` also still comes first, so `ConnectRow` never receives a null row.

I also leave a short comment above `slotUpdateLayout`, where the slots that answer rows begin. Someone who adds a slot there would otherwise have no hint that it needs an entry in `kRowWires` before an adopted row can reach it. The only new include is `QMetaMethod`, which the index-based connection needs.

A test should build a `CRow_Goto`, a `CRow_Command`, a collapsible `CRow_Title` and a `CRow_Action` with a null parent, adopt each, act on it, and expect respectively one `signalGoto` from the page, one command on the link, a new layout, and one change followed by one reload or back. It should also check that a row from `addRowAction` still goes back exactly once, since that row is connected both by its constructor and by the table. A last case adopts one action row twice with `clearRows` in between and expects a single change per tap.

@@ -11,6 +11,8 @@
 #include "widgets/CSettingsMessageBox.h"
 #include "widgets/SetValueDouble.h"
 
+#include <QMetaMethod>
+
 #include <utility>
 
 namespace Navigator::SettingsRows {
@@ -20,6 +22,66 @@
 std::string RowsUtf8(const QString& qsText)
 {
     return qsText.toUtf8().toStdString();
+}
+
+// A signal that a row may have and the slot of the page that answers it,
+// both given by their normalised signatures.
+struct SRowWire {
+    const char* pszSignal;
+    const char* pszSlot;
+};
+
+// The change with a ready-made JSON value: the one signal that the page
+// connects for every row it adopts.
+constexpr SRowWire kSetDocumentWire = {"signalSet(QString,SharedJsonDocument)",
+                                       "slotSetParam(QString,SharedJsonDocument)"};
+
+// What the page answers when a row emits it: one line for each public slot
+// of the page. A row has only some of these signals, most rows one or two.
+constexpr SRowWire kRowWires[] = {
+    // Device changes.
+    kSetDocumentWire,
+    {"signalSet(QString,QString,bool)", "slotSetParam(QString,QString,bool)"},
+    {"signalSet(QString,QString,QString)", "slotSetParam(QString,QString,QString)"},
+    {"signalSet(QString,QString,int)", "slotSetParam(QString,QString,int)"},
+    {"signalSet(QString,QString,double)", "slotSetParam(QString,QString,double)"},
+    // Commands and the encoder.
+    {"signalCommand(QString)", "slotCommand(QString)"},
+    {"signalConfigure_RotaryButton(SharedJsonDocument)", "slotConfigure_RotaryButton(SharedJsonDocument)"},
+    // The page's own layout.
+    {"signalUpdateLayout()", "slotUpdateLayout()"},
+    // Navigation.
+    {"signalGoto(CWidgetInfo)", "slotGoto(CWidgetInfo)"},
+    {"signalNavigatorBack()", "slotNavigatorBack()"},
+    {"signalNavigatorGoto(CWidgetInfo)", "slotNavigatorGoto(CWidgetInfo)"},
+    {"signalNavigatorReload()", "slotNavigatorReload()"},
+    {"signalNavigatorSetBarTitle(QString)", "slotNavigatorSetBarTitle(QString)"},
+    {"signalNavigatorSetBarTitleWithColor(QString,QColor)", "slotNavigatorSetBarTitleWithColor(QString,QColor)"},
+};
+
+// Connects the row's signal to the page's slot; does nothing when the row
+// lacks the signal. A connection that CRowBase::ConnectIfPresent or an
+// earlier call has made is not made again, so the slot runs once for each
+// signal.
+void ConnectRowSignal(const CRowBase* pRow, const CSettingsRowsWidget_Impl* pPage, const SRowWire& wire)
+{
+    const QMetaObject* pPageMeta = pPage->metaObject();
+    const int iSlot = pPageMeta->indexOfSlot(wire.pszSlot);
+    // The slots are the page's own: a missing one is a misspelt line above.
+    Q_ASSERT(iSlot >= 0);
+
+    const QMetaObject* pRowMeta = pRow->metaObject();
+    const int iSignal = pRowMeta->indexOfSignal(wire.pszSignal);
+    if (iSignal < 0)
+        return;
+    QObject::connect(pRow, pRowMeta->method(iSignal), pPage, pPageMeta->method(iSlot), Qt::UniqueConnection);
+}
+
+// Connects every signal of kRowWires that the row has.
+void ConnectRow(const CRowBase* pRow, const CSettingsRowsWidget_Impl* pPage)
+{
+    for (const SRowWire& wire : kRowWires)
+        ConnectRowSignal(pRow, pPage, wire);
 }
 
 } // namespace
@@ -78,7 +140,7 @@
 QWidget* CSettingsRowsWidget_Impl::addRowGoto(const QString& qsTitle, const CWidgetInfo& target, const QImage& icon)
 {
     auto* pRow = new CRow_Goto(qsTitle, target, icon, this);
-    connect(pRow, &CRow_Goto::signalGoto, this, &CSettingsRowsWidget_Impl::slotGoto);
+    ConnectRow(pRow, this);
     return Append(pRow);
 }
 
@@ -88,8 +150,9 @@
                                                 const CConfirmInfo& confirmation)
 {
     auto* pRow = new CRow_Action(qsPath, qsValueName, qsValueText, qsTitle, icon, iAfterAction, confirmation, this);
-    connect(pRow, &CRow_Action::signalSet, this,
-            qOverload<QString, SharedJsonDocument>(&CSettingsRowsWidget_Impl::slotSetParam));
+    // The row has connected its after-action itself; ConnectRow does not
+    // double that.
+    ConnectRow(pRow, this);
     return Append(pRow);
 }
 
@@ -97,7 +160,7 @@
                                                  const QImage& icon, const CConfirmInfo& confirmation)
 {
     auto* pRow = new CRow_Command(qsTitle, qsCommand, icon, confirmation, this);
-    connect(pRow, &CRow_Command::signalCommand, this, &CSettingsRowsWidget_Impl::slotCommand);
+    ConnectRow(pRow, this);
     return Append(pRow);
 }
 
@@ -105,8 +168,16 @@
 {
     if (!pRow)
         return nullptr;
-    CRowBase::ConnectIfPresent(pRow, "signalSet(QString,SharedJsonDocument)", this,
-                               "slotSetParam(QString,SharedJsonDocument)");
+    // A row without a parent had no page to connect to when it was built, so
+    // the page connects all it has. A row with a parent had it in its
+    // constructor, and its builder may have connected it with member-function
+    // pointers, which a unique connection does not recognise: connecting
+    // everything could answer its signals twice, so it gets the change alone.
+    // Asked before setParent, after which every row has a parent.
+    if (pRow->parentWidget())
+        ConnectRowSignal(pRow, this, kSetDocumentWire);
+    else
+        ConnectRow(pRow, this);
     pRow->setParent(this);
     return Append(pRow);
 }
@@ -127,6 +198,9 @@
     for (CRowBase* pRow : m_vecRows)
         pRow->onStatus(document);
 }
+
+// The slots from here on answer the signals of rows and parameters. Each has
+// its line in kRowWires; without one an adopted row does not reach it.
 
 void CSettingsRowsWidget_Impl::slotUpdateLayout()
 {
